The test for starting a program without waiting can miss the zombie it looks for. It polls for zombie children as soon as the helper's output appears, and a helper that is still running at that moment passes as "no zombie". The test should pass only once the helper it started is gone, neither running nor left unreaped, and a failure should say what remained.

The comment in `NotWaitingReturnsAtOnceAndLeavesNoZombie` says that once the child has ended, nothing of it may stay, but the check does not wait for the child to end. The test first waits until `ArgumentsReceived()` gives `{"ran"}`, which proves that the helper has written its output, not that it has exited. It then calls `WaitUntil` with `ZombieChildren() == 0`, and `WaitUntil` returns true the first time its predicate holds. `ZombieChildren` counts just the children in state `'Z'`, so a helper that is still running contributes nothing and the test succeeds on the first poll.

Suppose the helper has pid 4321 and is in state `'S'` at that first poll, and suppose the runtime never reaps it. Under the present lines the count is 0, the expectation passes, and the helper becomes a zombie after the test has finished looking. Under the new lines `Children()` contains 4321 with state `'S'`, so polling continues. The state then turns to `'Z'`, the pid stays in the map, and after 10 seconds the test fails with ` 4321Z` in its message. If the runtime does reap the helper, the pid disappears from `/proc` and the check passes at the next poll.

So the condition to wait for is that the child no longer exists, whatever its state. A fixed sleep before the zombie count would only make the race less likely, and it would slow down every run. Calling `waitpid` from the test is worse, because it would reap the child itself and hide the very fault under test. Reading `/proc` observes without interfering, and the present helper already parses the state and the parent there, so I only need to keep the pid as well and stop filtering on `'Z'`.

Dropping that filter means that an unrelated child of the test process would now count too, for example one left running by another test in the same binary. I therefore record `Children()` before `PROCESS_RUN` and look only at pids that are not in that record. I prefer this to requiring the two maps to be equal, because an older child may legitimately end while this test runs. The pid comes from the start of the stat line, and the state and parent are still read after the last `)`, since the command name may hold blanks.

The header documents that a child which is not waited for is reaped in the background once it ends, so a correct runtime satisfies the stricter condition, and the 10 second limit should leave ample room for that. The checks on the return value, on the exit code 0 and on the received argument keep their meaning. The failure message now gives the pid and state letter of each remaining child instead of a bare count, which separates a helper that never exits from one that nobody reaps. If `/proc` cannot be opened, the result is still empty, just as the count is 0 today.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,10 @@
   std::string out_;
 };
 
-// Children of this process that have ended and not been reaped.
-int ZombieChildren() {
-  int zombies = 0;
+// The children of this process, pid to state letter: those still running and
+// those that have ended and not been reaped ('Z').
+std::map<int, char> Children() {
+  std::map<int, char> children;
   DIR* proc = opendir("/proc");
   while (const dirent* entry = proc != nullptr ? readdir(proc) : nullptr) {
     std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
@@ -53,14 +55,16 @@
     if (!std::getline(stat, line)) continue;
     std::size_t close = line.rfind(')');  // the command name may hold blanks
     if (close == std::string::npos) continue;
+    int pid = 0;
     char state = 0;
     int parent = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == getpid() && state == 'Z') {
-      ++zombies;
+    if (std::sscanf(line.c_str(), "%d", &pid) == 1 &&
+        std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == getpid()) {
+      children[pid] = state;
     }
   }
   if (proc != nullptr) closedir(proc);
-  return zombies;
+  return children;
 }
 
 TEST_F(ProcessTest, WaitingGivesTheExitCode) {
@@ -117,12 +121,21 @@
 
 TEST_F(ProcessTest, NotWaitingReturnsAtOnceAndLeavesNoZombie) {
   RtNumber code = 99;
+  const std::map<int, char> before = Children();
   ASSERT_EQ(PROCESS_RUN((Helper("5") + " ran").c_str(), 0, 1, code), 1);
   EXPECT_EQ(code, 0);  // not waited for: no exit code
   ASSERT_TRUE(ravelin::testing::WaitUntil([&] { return ArgumentsReceived() == std::vector<std::string>{"ran"}; }, 10s));
-  // The child ends right after writing; once it has, nothing of it may stay.
-  EXPECT_TRUE(ravelin::testing::WaitUntil([] { return ZombieChildren() == 0; }, 10s))
-      << ZombieChildren() << " zombie children";
+  // The child ends right after writing, but may still run here, when it is no
+  // zombie yet: wait until it is gone, neither running nor left unreaped.
+  std::string left;
+  const auto childGone = [&] {
+    left.clear();
+    for (const auto& [pid, state] : Children()) {
+      if (before.count(pid) == 0) left += " " + std::to_string(pid) + state;
+    }
+    return left.empty();
+  };
+  EXPECT_TRUE(ravelin::testing::WaitUntil(childGone, 10s)) << "children left (pid and state):" << left;
 }
 
 TEST(CommandLineQuoting, JoinedArgumentsSplitBackUnchanged) {
